Failure codes misreport some failed jobs: an error that merely mentions a longer number, such as a byte count of 140312, is classified as http_403 because its digits contain 403. The http_403 and http_429 codes should apply only when that number isn't part of a longer run of digits, so that failure records show the real cause.

failure_code lowercases the error text and tests it with has, which is a plain substring search. For wording such as "unsupported" that is fine, but "429" and "403" also match in the middle of any longer digit run. Error texts can easily carry byte counts, segment numbers or ids, so a failure unrelated to HTTP can be labelled as a refusal or a rate limit. Because the 429 check comes first, an accidental match there also hides bot-check wording or a genuine 403 later in the same text.

Take "got 140312 of 900000 bytes". Today has("403") is true and the result is http_403. With the new check, the 403 has a 1 before it and a 1 after it, so it is skipped. The text then goes on to retryable_network_error and the "unsupported" check, and probably ends as processing_failed. Take also "segment 4290 missing: HTTP Error 403". Today this gives http_429; with the new check 4290 no longer counts, and the standalone 403 gives http_403.

I want a small helper that looks at the characters on both sides of each match. Searching for a phrase such as "http error 403" instead would be stricter, but it would lose texts that word the status differently and are classified correctly today. For the same reason only digits count as a continuation: "http403" and "(403)" still match. The search has to go on after a rejected match, since a text can hold 14030 first and a real 403 later. A match at the very start or end of the text has no neighbour on that side and must be accepted unless a digit adjoins it on the other.

The order of the checks stays as it is, and the comment above failure_code should now speak of standalone numbers. One thing still has to be checked: retryable_network_error is documented as recognising HTTP 429, and if it does so by substring, a text with 4290 may come out as network. Tests should pin both examples above, a text with an embedded match followed by a standalone one, and a bare "403".

@@ -64,6 +64,19 @@
   return total;
 }
 
+// Whether the message holds this number outside any longer run of digits: "error 403:" holds 403,
+// "140312 bytes" does not.
+bool has_number(std::string_view message, std::string_view number) {
+  const auto digit_at = [&](std::size_t i) {
+    return i < message.size() && message[i] >= '0' && message[i] <= '9';
+  };
+  for (std::size_t at = message.find(number); at != std::string_view::npos;
+       at = message.find(number, at + 1)) {
+    if ((at == 0 || !digit_at(at - 1)) && !digit_at(at + number.size())) return true;
+  }
+  return false;
+}
+
 std::string replace_underscores(std::string code) {
   std::ranges::replace(code, '_', ' ');
   return code;
@@ -88,14 +101,14 @@
   return cached > 0 ? "mixed" : "fresh";
 }
 
-// Checks run on the lowercased text in this order, so text containing both "429" and "403" yields
-// http_429, and bot-check wording outranks "403".
+// Checks run on the lowercased text in this order, so text containing both 429 and 403 as numbers
+// of their own yields http_429, and bot-check wording outranks 403.
 std::string failure_code(std::string_view error_text) {
   const std::string lower = ascii_lower(error_text);
   const auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
-  if (has("429")) return "http_429";
+  if (has_number(lower, "429")) return "http_429";
   if (has("not a bot") || has("bot-check")) return "youtube_bot_check";
-  if (has("403")) return "http_403";
+  if (has_number(lower, "403")) return "http_403";
   if (retryable_network_error(lower)) return "network";
   if (has("unsupported")) return "unsupported";
   return "processing_failed";
